After an import, the import-sf2 summary gives total counts of programs and drum kits, and these include the copies made for what the bank lacks. Add a --stand-ins option that also reports how many came from the bank and how many are copies, so users can judge a bank's coverage.

On success the command prints one line with s.programs and s.drumKits. As I know from ImportSummary, those totals count every PRG file written, including the copies the importer makes for programs and kits the bank lacks. The same struct already holds standInPrograms and standInKits, but the summary line uses neither. A sparse bank and a complete one can therefore print the same totals, and the user has to open the PRG files to tell them apart.

I could put the split into the existing line, but that changes text that every user gets today and that a script may well be reading. A flag that is off by default leaves that output alone. Printing the split as a second line on stdout also keeps it next to the totals it explains. PrintError would be the wrong channel, because copies are a normal result of an import and not a warning. The bank's own share needs no new data: it is the total minus the stand-in count, for programs and for kits separately.

Take a bank that yields 128 programs, 125 of them copies, and 10 drum kits, 9 of them copies. Today the line says "128 programs and 10 drum kits" and nothing about the copies. With --stand-ins a second line follows: "from the bank: 3 programs and 1 drum kits; stand-ins for what it lacks: 125 programs and 9 drum kits". If nothing had to be copied, the last two numbers are 0. I print the line in that case too, since the user asked for it and a fixed shape is easier to read by script.

The new line belongs right after the summary and before kExitOk, so a cancelled or failed import doesn't print it. --quiet only concerns the progress bar, so the two flags combine freely. The usage comment at the top has to name the option as well. A test should import a small bank with and without the flag, check that the first line is identical, and check that the two shares add up to the totals.

@@ -1,5 +1,5 @@
 // tonemill import-sf2 BANK.sf2 [--prg-dir DIR] [--wav-dir DIR] [--rate 44100|22050] [--force]
-//                    [--quiet]
+//                    [--quiet] [--stand-ins]
 #include "commands.h"
 #include "options.h"
 #include "songoptions.h"
@@ -26,7 +26,7 @@
 // directory load or a thrown error.
 int RunImportSf2(int argc, char** argv) {
   std::string prgDir, wavDir, rate = "44100";
-  bool force = false, quiet = false;
+  bool force = false, quiet = false, standIns = false;
   OptionParser parser("import-sf2", "BANK.sf2 [options]",
                       "Imports a SoundFont 2 bank: its presets become PRG instruments (bank 0 "
                       "preset p is p.PRG, bank 128 preset p the drum kit Dp.PRG) and its samples "
@@ -38,6 +38,9 @@
                "22050 or 44100 Hz");
   parser.Flag("force", 0, &force, "overwrite existing PRG files (samples are never overwritten)");
   parser.Flag("quiet", 'q', &quiet, "no progress bar");
+  parser.Flag("stand-ins", 0, &standIns,
+              "also print how many programs and drum kits come from the bank and how many are "
+              "copies that stand in for what it lacks");
 
   std::string bank;
   // ParseOneFile sets exitCode when it returns false, for a usage error and for a help request
@@ -87,6 +90,14 @@
     std::printf("%s: %d programs and %d drum kits into %s, %d samples (%d already there) into %s\n",
                 settings.bankPath.c_str(), s.programs, s.drumKits, settings.prgDirectory.c_str(),
                 s.samplesWritten + s.samplesReused, s.samplesReused, settings.wavDirectory.c_str());
+    // The totals above include the stand-ins, so the bank's own share is the difference. With 128
+    // programs of which 125 are stand-ins, 3 come from the bank.
+    if (standIns) {
+      std::printf("from the bank: %d programs and %d drum kits; "
+                  "stand-ins for what it lacks: %d programs and %d drum kits\n",
+                  s.programs - s.standInPrograms, s.drumKits - s.standInKits,
+                  s.standInPrograms, s.standInKits);
+    }
     return kExitOk;
   } catch (const soundfont::SoundFontError& e) {
     pump.Clear();
